The misclosure-move tests leave several results unpinned. Rebuilding the measures string starts from empty strings, so a rebuild that stores nothing, or adds to old text, can pass. No check covers rebuilding without a current object, or confirming a dialog whose content the user has edited. The manual move is tried from one drawing window per test and never over existing text, and a move for an unloaded object is not checked for stray changes to the loaded ones. Please tighten these checks and cover these cases, including that a served request does not run again, without weakening an existing check.

The loop that tests RebuildMeasuresFromDialog builds a fresh MoveScene for each case, fills the dialog and compares ukrep of object 1 with the wanted string. Nothing gives that object a measures string beforehand, so it starts empty. For a dialog with no groups and no rows the wanted string is also empty, and the comparison then holds even if the function returns true and writes nothing. A rebuild that appended to the old text would also go unseen in the other cases, because there is no old text to append to.

I therefore seed object 1 with "{A0A1}_A1\+\A2" before the call. For an empty dialog, the present check compares "" with "" whether or not anything was stored. With the seed, a rebuild that stores nothing leaves "{A0A1}_A1\+\A2", and the comparison with "" fails. A rebuild that appends fails in the same way.

The check on object 2 has the same weakness in a milder form. It expects "", which is what the object starts with, so it catches a stray write only when the written text is not empty. I give object 2 the string "{B0B1}" and expect exactly that afterwards, so clearing the wrong object is caught as well. The comment there speaks of an empty string, so it has to change with the check.

The declaration of RebuildMeasuresFromDialog names two conditions under which it does nothing and returns false: the dialog is not open, or there is no current object. The closed dialog already has its test, but the second condition has none beside it. I add one with currentobject set to 0 and a loaded dialog. Both objects hold text that must survive.

That test also uses a row whose target equals its own station, "A5" for station "A5". A rebuild that goes through empties such a target in the dialog itself. Doing nothing has to include the dialog, so I expect the target to be "A5" still. This would catch a version that tidies the rows first and only then notices that there is no object to write to.

In the dialog-return loop, the expected text and the expected unsaved mark both hang on c.dialogStays. When the dialog closes, the test expects "{A0A1}_A1\+\A0" and no unsaved mark. So a confirmation is only tried where it leaves the stored text alone. The case a user cares about most, editing the dialog and confirming it, has no expectation in that loop.

I could add a separate field for the mark to that table, but its log comparison is exact. An edited object probably also makes the path box show its new mark, and I have no firm ground for where that entry falls among the others. A separate test is more honest: it asks with Contains that the computation, the unloading and the showing took place, and leaves their order to the table that already fixes it.

The new test has two cases. In the first, object 1 holds "{A0A1}_A1\+\A0" and the row for A1 is unticked, so the object must end with "{A0A1}_A1\-\A0" and the path "*C:/jame/AAAAA.kvx". In the second, object 2 is current, a second group line is added and the target is typed with blanks as " B0 ". The result must be "{B0B1}{B1B2}_B1\+\B0", and the path must be "*C:/jame/BBBBB.kvx".

Making object 2 current in one of the cases matters, because a handler that always took the first object would pass as long as object 1 is current. The test also looks at the object that is not current, reached as 3 - c.current, and expects it to have no measures string and no unsaved mark. The dialog must no longer be loaded after the confirmation.

At the end of the existing dialog-return loop I run a second activation and expect an empty log. Activate clears the log first, so whatever appears belongs to the second run alone. An empty mailbox word is good evidence that the request is used up, but the empty log states the outcome itself: no second computation, and no window shown again. The expectation is safe for the case where the dialog stays open too, since it is the request word that starts the work and not the open dialog.

The two manual-move tests each use a single window: the profile for a loaded object, the plan for one that is not loaded. Each window has its own mailbox, so a mistake in one of these routes could go unnoticed. I put the log name and a pointer to the mailbox member in a small table and run both tests over it. Copying each test for the other window would work as well, but the copies would have to be kept in step by hand.

For the loaded object, the present test posts "{B0B1}_B1\-\" over an empty string. A dispatcher that exchanged only the groups would still end with the right text there. I start object 2 with "{B1B2}_B2\+\B0", so such a dispatcher would leave "_B2\+\B0" somewhere in the result, while the correct result is the posted string alone. I also expect object 2 to carry the unsaved mark, which the present comment describes without a check, object 1 to keep its own text, and the request word to be gone.

For object number 9, the present comment says that nothing is computed or stored, but the test looks at the log and viewReload only. Storing a string writes no log entry, so posting "{x}" into a loaded object by mistake would pass. I give both objects a string, expect both to keep it without an unsaved mark, and expect currentobject to stay 1. The log comparison and the "---" check remain as they are, now for both windows.

The last gap is in the extended profile's table, whose neighbouring cases replace groups or clear them while entries follow. I add the way back from clearing: entries without groups receive some. With "_B2\+\B0" stored and "{B0B1}" posted, the result must be "{B0B1}_B2\+\B0". This pins down the handling of a string that begins with the separator, where a careless split could drop the first entry or double the low line.

@@ -10,7 +10,9 @@
 namespace vl::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Two objects of two shots each with the first one current, so a request naming object 2 concerns
 // an object that is not current.
@@ -62,6 +64,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MoveScene s;
+        // Text from before the dialog: a rebuild that stores nothing, or appends, is then seen even
+        // for an empty dialog.
+        s.ws.store.object(1).ukrep = "{A0A1}_A1\\+\\A2";
+        s.ws.store.object(2).ukrep = "{B0B1}";
         // Without this the rebuild returns false and leaves the object alone, as the next test
         // shows.
         s.ws.mail.dis.loaded = true;
@@ -71,8 +77,8 @@
         EXPECT_EQ(s.ws.store.object(1).ukrep, c.want);
         for (std::size_t i = 0; i < c.targetsAfter.size(); ++i)
             EXPECT_EQ(s.ws.mail.dis.rows[i].target, c.targetsAfter[i]);
-        // The dialog belongs to the current object, so the other one keeps its empty string.
-        EXPECT_EQ(s.ws.store.object(2).ukrep, "");
+        // The dialog belongs to the current object, so the other one keeps its string.
+        EXPECT_EQ(s.ws.store.object(2).ukrep, "{B0B1}");
     }
 }
 
@@ -83,6 +89,21 @@
     s.ws.store.object(1).ukrep = "{A1A2}_A2\\+\\";
     EXPECT_FALSE(RebuildMeasuresFromDialog(s.ws));
     EXPECT_EQ(s.ws.store.object(1).ukrep, "{A1A2}_A2\\+\\");
+}
+
+// An open dialog is not enough: without a current object there is nothing to write to, and the
+// dialog's own rows stay as typed too.
+TEST(RebuildMeasuresFromDialog, NoCurrentObjectChangesNothing) {
+    MoveScene s;
+    s.ws.store.currentobject = 0;
+    s.ws.store.object(1).ukrep = "{A1A2}_A2\\+\\";
+    s.ws.store.object(2).ukrep = "{B1B2}";
+    s.ws.mail.dis = {true, "{x}", {{"A5", "A5", true}}};
+    EXPECT_FALSE(RebuildMeasuresFromDialog(s.ws));
+    EXPECT_EQ(s.ws.store.object(1).ukrep, "{A1A2}_A2\\+\\");
+    EXPECT_EQ(s.ws.store.object(2).ukrep, "{B1B2}");
+    // A rebuild that goes through would empty a target equal to its own station.
+    EXPECT_EQ(s.ws.mail.dis.rows[0].target, "A5");
 }
 
 // The word in mnudis names the window to show again. An open extended profile is shown in
@@ -125,6 +146,44 @@
         // A dialog return marks the object unsaved only when its measures string changed.
         EXPECT_EQ(s.ws.store.object(1).unsaved(), c.dialogStays);
         EXPECT_EQ(s.ws.store.object(1).ukrep, c.dialogStays ? "_A1\\+\\A0" : "{A0A1}_A1\\+\\A0");
+        // Nothing waits any more, so the next activation neither computes nor shows anything.
+        s.Activate();
+        EXPECT_THAT(s.log, IsEmpty());
+    }
+}
+
+// The confirming words above find the stored text unchanged. Here the user has edited the dialog, so
+// the new text has to reach the current object, whichever it is, and mark it unsaved.
+TEST(MisclosureDialogReturn, EditedDialogIsStoredInTheCurrentObject) {
+    struct Case {
+        int current;
+        std::string before, groups;
+        std::vector<MisclosureDialogRow> rows;
+        std::string want, path;
+    };
+    const std::vector<Case> cases = {
+        {1, "{A0A1}_A1\\+\\A0", "{A0A1}", {{"A1", "A0", false}}, "{A0A1}_A1\\-\\A0",
+         "*C:/jame/AAAAA.kvx"},
+        {2, "{B0B1}_B1\\+\\B0", "{B0B1}\r\n{B1B2}", {{"B1", " B0 ", true}},
+         "{B0B1}{B1B2}_B1\\+\\B0", "*C:/jame/BBBBB.kvx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        MoveScene s;
+        s.ws.store.currentobject = c.current;
+        s.ws.store.object(c.current).ukrep = c.before;
+        s.ws.mail.dis = {true, c.groups, c.rows};
+        s.ws.mail.mnudis = "profil";
+        s.Activate();
+        EXPECT_THAT(s.log, Contains("compute:" + std::to_string(c.current)));
+        EXPECT_THAT(s.log, Contains("unload:dis"));
+        EXPECT_THAT(s.log, Contains("show:profil"));
+        EXPECT_FALSE(s.ws.mail.dis.loaded);
+        EXPECT_EQ(s.ws.store.object(c.current).ukrep, c.want);
+        EXPECT_EQ(s.ws.store.object(c.current).objectpath, c.path);
+        // The objects are numbered 1 and 2, so this is the one that is not current.
+        EXPECT_EQ(s.ws.store.object(3 - c.current).ukrep, "");
+        EXPECT_FALSE(s.ws.store.object(3 - c.current).unsaved());
     }
 }
 
@@ -145,32 +204,64 @@
     EXPECT_EQ(s.ws.store.object(1).ukrep, "_A1\\+\\");
 }
 
+// The plan and the profile post a manual move alike, each through its own mailbox. The name is the
+// one the log shows.
+struct MoveView {
+    std::string name;
+    ViewRequests Mailboxes::*mailbox;
+};
+const std::vector<MoveView> kMoveViews = {
+    {"tloris", &Mailboxes::tloris},
+    {"profil", &Mailboxes::profil},
+};
+
 TEST(ViewManualMove, MovesANonCurrentObjectAndGivesTheCurrentOneBack) {
-    MoveScene s;
-    // The last value is the number of the object to move, here the one that is not current.
-    s.ws.mail.profil = {true, "rocniukrep", 2};
-    s.ws.mail.postedmeasures = "{B0B1}_B1\\-\\";
-    s.Activate();
-    // The path box goes on showing the current object; the moved object's mark is in its own row.
-    EXPECT_THAT(s.log, ElementsAreArray(Log{"compute:2", "show:profil"}));
-    EXPECT_EQ(s.ws.store.object(2).ukrep, "{B0B1}_B1\\-\\");
-    // The fake raises glomax on the object that is current when it runs, so 1 here and 0 on object
-    // 1 show that object 2 was made current for the computation.
-    EXPECT_EQ(s.ws.store.object(2).glomax, 1); // it was computed
-    EXPECT_EQ(s.ws.store.object(1).glomax, 0);
-    EXPECT_EQ(s.ws.store.currentobject, 1);
-    EXPECT_FALSE(s.ws.store.object(1).unsaved());
+    for (const MoveView& view : kMoveViews) {
+        SCOPED_TRACE(view.name);
+        MoveScene s;
+        s.ws.store.object(1).ukrep = "{A0A1}";
+        // The posted string is the whole new text, so neither part of this one may stay.
+        s.ws.store.object(2).ukrep = "{B1B2}_B2\\+\\B0";
+        // The last value is the number of the object to move, here the one that is not current.
+        s.ws.mail.*view.mailbox = {true, "rocniukrep", 2};
+        s.ws.mail.postedmeasures = "{B0B1}_B1\\-\\";
+        s.Activate();
+        // The path box goes on showing the current object; the moved object's mark is in its own
+        // row.
+        EXPECT_THAT(s.log, ElementsAreArray(Log{"compute:2", "show:" + view.name}));
+        EXPECT_TRUE(s.ws.store.object(2).unsaved());
+        EXPECT_EQ(s.ws.store.object(2).ukrep, "{B0B1}_B1\\-\\");
+        // The fake raises glomax on the object that is current when it runs, so 1 here and 0 on
+        // object 1 show that object 2 was made current for the computation.
+        EXPECT_EQ(s.ws.store.object(2).glomax, 1); // it was computed
+        EXPECT_EQ(s.ws.store.object(1).glomax, 0);
+        EXPECT_EQ(s.ws.store.currentobject, 1);
+        EXPECT_FALSE(s.ws.store.object(1).unsaved());
+        EXPECT_EQ(s.ws.store.object(1).ukrep, "{A0A1}");
+        EXPECT_EQ((s.ws.mail.*view.mailbox).request, "");
+    }
 }
 
 TEST(ViewManualMove, ObjectThatIsNoLongerLoadedIsLeftAlone) {
-    MoveScene s;
-    // Just two objects are loaded, so number 9 names none: nothing is computed or stored, yet the
-    // window is still shown.
-    s.ws.mail.tloris = {true, "rocniukrep", 9};
-    s.ws.mail.postedmeasures = "{x}";
-    s.Activate();
-    EXPECT_THAT(s.log, ElementsAreArray(Log{"show:tloris"}));
-    EXPECT_EQ(s.ws.viewReload, "---");
+    for (const MoveView& view : kMoveViews) {
+        SCOPED_TRACE(view.name);
+        MoveScene s;
+        s.ws.store.object(1).ukrep = "{A0A1}";
+        s.ws.store.object(2).ukrep = "{B0B1}";
+        // Just two objects are loaded, so number 9 names none: nothing is computed or stored, yet
+        // the window is still shown.
+        s.ws.mail.*view.mailbox = {true, "rocniukrep", 9};
+        s.ws.mail.postedmeasures = "{x}";
+        s.Activate();
+        EXPECT_THAT(s.log, ElementsAreArray(Log{"show:" + view.name}));
+        EXPECT_EQ(s.ws.viewReload, "---");
+        // Storing writes no log entry, so the objects themselves have to be looked at.
+        EXPECT_EQ(s.ws.store.object(1).ukrep, "{A0A1}");
+        EXPECT_EQ(s.ws.store.object(2).ukrep, "{B0B1}");
+        EXPECT_FALSE(s.ws.store.object(1).unsaved());
+        EXPECT_FALSE(s.ws.store.object(2).unsaved());
+        EXPECT_EQ(s.ws.store.currentobject, 1);
+    }
 }
 
 // The extended profile posts groups alone, unlike the other views, whose posted string replaces
@@ -187,6 +278,7 @@
         {"new groups keep the entries", "{B1B2}_B2\\+\\B0_B3\\-\\", "{B0B1}{B2B3}",
          "{B0B1}{B2B3}_B2\\+\\B0_B3\\-\\"},
         {"cleared groups keep the entries", "{B1B2}_B2\\+\\B0", "", "_B2\\+\\B0"},
+        {"entries without groups take new ones", "_B2\\+\\B0", "{B0B1}", "{B0B1}_B2\\+\\B0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
